The wallpaper content tests look at samples of a page. An overlong note is tried in five slots, the label-above-note layout in one cell, the capture checks read two or three cells, and two of the six weekday names are compared. A fault in one row or column could pass. Cover all 42 cells in these checks, and all six names. Also check that short notes land in the right month cell and on separate lines of the notes page, measured against the page's own lines. Add month grids for a leap February and both sides of a year end.

The page has 42 cells, and most of these tests read only a few of them. The overlong-note data names slots 0, 24 and 41 for the month layout and 10 and 41 for the notes layout. The label test uses slot 9 alone. The capture test reads the note of cell 2 after the month capture, then the notes of cells 0 and 1 and the label of cell 2 after the note capture. If a change to the program misplaced one row or one column, it could easily miss every one of these samples.

There is a second weakness in how positions are judged. In the label test the expected box comes from `ContentPicture::monthTextRect(9)`, which belongs to the same class that draws the picture. If that rectangle and the drawing were shifted together, for example by swapping two columns, the ink would still lie inside the box. So I want at least one check per layout that measures against something other than the text rectangles.

The lines of the page are that independent measure. The month grid has a column every 94 pixels and a row every 80 pixels below a header rule at 20. The notes page has 21 rules, 23 pixels apart, with a white gap at x 330 between its two columns. From those numbers alone I can say where a short note has to appear.

For the month page I draw "AB" in one slot at a time and take the pixels that differ from the empty grid. The expected area for slot k starts at x `94 * (k % 7) + 1` and y `80 * (k / 7) + 21`, and is 93 by 79 pixels. For slot 24 this gives x 283 to 375 and y 261 to 339, which is the fourth column of the fourth row. A rectangle and a drawing that are wrong in the same way no longer agree with this test.

I choose a short text here on purpose. Two capital letters fit easily inside a cell, so the test concerns placement and does not repeat the overflow check. Pixels on a black line do not count as different when black text covers them, so the area can start directly after the line.

For the notes page I am more careful about what I claim. The declarations promise 21 underlined lines a side, but they do not say whether the slots run down one column first or across both. I therefore do not pin an order. The test works out the side from whether the ink's centre is left of x 330 and the row from the centre's y divided by 23, and it requires that no two slots share a line. With 42 slots and 42 lines, this also means that every line is used.

I use the centre of the ink for the notes page, not its whole rectangle. Requiring the full ink to stay between two rules would fix the distance between text and rule, which is a detail that I have no basis to assert. The centre is enough to tell one line from the next. The y value is compared with `23 * 21` before it is used as an index, so a misplaced note gives a failed check and not an access outside the array.

The overlong-note test needs only more data rows. A loop adds a month row and a notes row for each slot, 84 in all, and the earlier five slots are among them. Each row name carries its cell number, so a failure points at the cell. The cost is two page drawings and a pixel comparison per row, which should be acceptable at 660 by 500 pixels, though the running time is still worth watching.

The label test becomes data-driven, with one row per month cell. The label is `(k + 29) % 31 + 1`, so slot 9 still gets "8" as it does now, while slot 0 gets "30", slot 1 gets "31" and slot 2 gets "1". One-digit and two-digit labels both occur, and all 31 day numbers are drawn somewhere. I also require both ink rectangles to be non-null and the note's ink to lie in the box, because today only the label's ink is required to lie in it.

On the capture side, the expected labels are currently built by two hand-written loops with different conditions. More months would mean more such loops, so one function should take the cell where the month starts and its number of days. For June 2010 that is cell 2 and 30 days: cell 2 reads "1", cell 31 reads "30" and cell 32 reads "S", the same as the present condition `k < 2 || k >= 32` gives. February 2015 is cell 0 and 28 days, which again gives the present list.

With that in place, the added months choose themselves. February 2016 starts in cell 1 and has 29 days, so cell 29 reads "29" and cell 30 reads "S". January 2011 has a grid that begins on 26 December 2010, so cell 5 reads "S" and cell 6 reads "1". December 2010 begins on 28 November and runs into the next year, so cell 33 reads "31" and cell 34 reads "S". These two grids separate the shown month from its neighbours where the month number jumps between 12 and 1.

The label test for captures starts from default cells and passes no texts. Its comment says that only the labels are filled, but an untouched note and an emptied note look the same there. `ContentCapture` promises that missing texts count as empty, so I put stale content into every cell first and then expect each label to be replaced and each note to be empty. The comment has to change with it, since notes are written too.

In the note capture test I compare all 42 notes with the texts after the month capture. After the one-text capture, cell 0 holds "line one", cells 1 to 41 are empty and every label still follows the June grid. A further capture with the full list then checks that the notes page also fills its cells in order, which a single text in cell 0 cannot show.

The weekday names get the same treatment. Only 1 and 6 are compared at present, so a mistake in the four names between them would go unnoticed. A list of the six names compared in a loop closes that, and the empty results for 0 and 7 stay as they are. Everything here rests on behaviour that the declarations state or that the page's lines determine, so no header and no program source has to change.

@@ -3,8 +3,10 @@
  * labels and trimmed note text, and ContentPicture draws that set either as a month grid or as a
  * two-column notes page. The drawing tests render a picture twice, once empty and once with text,
  * and take the bounding rectangle of the changed pixels as the ink. That ink must fall inside the
- * cell's text rectangle and reach its cut edges. initTestCase() installs the font substitutes
- * before any text is drawn, so the pixel results rely on it running first.
+ * cell's text rectangle and, for an overlong note, reach its cut edges. Short notes are also
+ * placed against the lines of the page, so the rectangles are not the only measure.
+ * initTestCase() installs the font substitutes before any text is drawn, so the pixel results
+ * rely on it running first.
  */
 #include "platform/FontSubstitutes.h"
 #include "wallpaper/ContentCapture.h"
@@ -21,6 +23,17 @@
     std::array<QDate, 42> dates;
     for (int k = 0; k < 42; ++k) dates[k] = first.addDays(k);
     return dates;
+}
+
+// The labels of a six-week grid whose shown month starts in cell firstInside and has the given
+// number of days. The cells before and after that month read "S".
+QStringList gridLabels(int firstInside, int days) {
+    QStringList labels;
+    for (int k = 0; k < 42; ++k) {
+        const int day = k - firstInside + 1;
+        labels << (day < 1 || day > days ? QStringLiteral("S") : QString::number(day));
+    }
+    return labels;
 }
 
 // An exact colour match, so anti-aliased grey pixels do not count as a line.
@@ -58,25 +71,31 @@
         QTest::addColumn<QDate>("firstCell");
         QTest::addColumn<int>("shownMonth");
         QTest::addColumn<QStringList>("labels");
-        QStringList june2010;
-        for (int k = 0; k < 42; ++k)
-            june2010 << (k < 2 || k >= 32 ? QStringLiteral("S") : QString::number(k - 1));
-        QTest::newRow("June 2010") << QDate(2010, 5, 30) << 6 << june2010;
-        QStringList feb2015;
+        QTest::newRow("June 2010") << QDate(2010, 5, 30) << 6 << gridLabels(2, 30);
         // February 2015 starts in cell 0 and has 28 days, so cells 0 to 27 read 1 to 28 and cells
         // 28 to 41 fall in March.
-        for (int k = 0; k < 42; ++k)
-            feb2015 << (k >= 28 ? QStringLiteral("S") : QString::number(k + 1));
-        QTest::newRow("February 2015") << QDate(2015, 2, 1) << 2 << feb2015;
+        QTest::newRow("February 2015") << QDate(2015, 2, 1) << 2 << gridLabels(0, 28);
+        // A leap year: cell 29 still reads 29.
+        QTest::newRow("February 2016") << QDate(2016, 1, 31) << 2 << gridLabels(1, 29);
+        // Both sides of a year end, where the month number jumps between 12 and 1.
+        QTest::newRow("December 2010") << QDate(2010, 11, 28) << 12 << gridLabels(3, 31);
+        QTest::newRow("January 2011") << QDate(2010, 12, 26) << 1 << gridLabels(6, 31);
     }
     void monthLabels() {
         QFETCH(QDate, firstCell);
         QFETCH(int, shownMonth);
         QFETCH(QStringList, labels);
         WallpaperCells cells;
-        // No note texts are given, so only the labels are filled.
+        for (WallpaperCell &cell : cells) {
+            cell.dayLabel = QStringLiteral("stale");
+            cell.note = QStringLiteral("stale");
+        }
+        // No note texts are given, so every label is replaced and every note is emptied.
         ContentCapture::captureMonthCells(cells, QStringList(), gridFrom(firstCell), shownMonth);
-        for (int k = 0; k < 42; ++k) QCOMPARE(cells[k].dayLabel, labels[k]);
+        for (int k = 0; k < 42; ++k) {
+            QCOMPARE(cells[k].dayLabel, labels[k]);
+            QCOMPARE(cells[k].note, QString());
+        }
     }
 
     // The labels follow the month the grid shows, whatever text each cell holds.
@@ -85,13 +104,17 @@
         QStringList texts;
         for (int k = 0; k < 42; ++k) texts << QStringLiteral("cell %1").arg(k);
         ContentCapture::captureMonthCells(cells, texts, gridFrom(QDate(2010, 5, 30)), 6);
-        QCOMPARE(cells[2].note, QStringLiteral("cell 2"));
-        // One text trims into cell 0, and cell 1's note is emptied even though the month capture
-        // had set it. Cell 2 keeps the label "1" from the June grid.
+        for (int k = 0; k < 42; ++k) QCOMPARE(cells[k].note, texts[k]);
+        // One text trims into cell 0, and the other notes are emptied even though the month
+        // capture had set them. Every cell keeps its label from the June grid.
         ContentCapture::captureNoteCells(cells, {QStringLiteral(" line one ")});
         QCOMPARE(cells[0].note, QStringLiteral("line one"));
-        QCOMPARE(cells[1].note, QString());
-        QCOMPARE(cells[2].dayLabel, QStringLiteral("1"));
+        for (int k = 1; k < 42; ++k) QCOMPARE(cells[k].note, QString());
+        const QStringList labels = gridLabels(2, 30);
+        for (int k = 0; k < 42; ++k) QCOMPARE(cells[k].dayLabel, labels[k]);
+        // A full page of texts fills the cells in order.
+        ContentCapture::captureNoteCells(cells, texts);
+        for (int k = 0; k < 42; ++k) QCOMPARE(cells[k].note, texts[k]);
     }
 
     void trimming_data() {
@@ -116,8 +139,10 @@
     }
 
     void weekDayNames() {
-        QCOMPARE(ContentPicture::weekdayName(1), QStringLiteral("星期一"));
-        QCOMPARE(ContentPicture::weekdayName(6), QStringLiteral("星期六"));
+        const QStringList names = {QStringLiteral("星期一"), QStringLiteral("星期二"),
+                                   QStringLiteral("星期三"), QStringLiteral("星期四"),
+                                   QStringLiteral("星期五"), QStringLiteral("星期六")};
+        for (int n = 1; n <= 6; ++n) QCOMPARE(ContentPicture::weekdayName(n), names[n - 1]);
         // Numbers outside 1 to 6 give an empty name; 0 and 7 are both outside that range.
         QCOMPARE(ContentPicture::weekdayName(0), QString());
         QCOMPARE(ContentPicture::weekdayName(7), QString());
@@ -146,6 +171,20 @@
         QVERIFY(!difference(image.copy(24, 3, 60, 14), QImage(60, 14, image.format())).isNull());
     }
 
+    // A short note sits between the lines around its own cell, seven cells to a row. The place is
+    // worked out from the grid lines, not from monthTextRect().
+    void monthNotesLandInTheirCells() {
+        const QImage empty = ContentPicture::drawMonth(WallpaperCells());
+        for (int k = 0; k < 42; ++k) {
+            const QImage image = ContentPicture::drawMonth(withSlot(k, QStringLiteral("AB")));
+            const QRect inked = difference(empty, image);
+            // The 93 x 79 pixels right of and below the cell's left and top lines.
+            const QRect inside(94 * (k % 7) + 1, 80 * (k / 7) + 21, 93, 79);
+            QVERIFY2(!inked.isNull(), qPrintable(QString::number(k)));
+            QVERIFY2(inside.contains(inked), qPrintable(QString::number(k)));
+        }
+    }
+
     void noteLines() {
         // The notes page has 21 rules, 23 pixels apart, in two columns (x 4 to 321 and 338 to
         // 655), with a white gap at x 330 between them.
@@ -157,15 +196,32 @@
         }
     }
 
-    // A note far too long for its box inks that box and nothing else.
+    // The 42 notes of the notes page take 42 different lines, 21 a side. The order of the slots
+    // is left open; the side and the line are worked out from the rules, not from noteTextRect().
+    void notesTakeTheirOwnLines() {
+        const QImage empty = ContentPicture::drawNotes(WallpaperCells());
+        std::array<bool, 42> taken{};
+        for (int k = 0; k < 42; ++k) {
+            const QImage image = ContentPicture::drawNotes(withSlot(k, QStringLiteral("AB")));
+            const QRect inked = difference(empty, image);
+            QVERIFY2(!inked.isNull(), qPrintable(QString::number(k)));
+            // The centre of the ink lies above the last rule, so the index below is in range.
+            const QPoint centre = inked.center();
+            QVERIFY2(centre.y() < 23 * 21, qPrintable(QString::number(k)));
+            const int line = (centre.x() < 330 ? 0 : 21) + centre.y() / 23;
+            QVERIFY2(!taken[line], qPrintable(QString::number(k)));
+            taken[line] = true;
+        }
+    }
+
+    // A note far too long for its box inks that box and nothing else, whichever cell holds it.
     void longNoteStaysInItsBox_data() {
         QTest::addColumn<bool>("monthLayout");
         QTest::addColumn<int>("slot");
-        QTest::newRow("month, first cell") << true << 0;
-        QTest::newRow("month, middle cell") << true << 24;
-        QTest::newRow("month, last cell") << true << 41;
-        QTest::newRow("notes, left") << false << 10;
-        QTest::newRow("notes, right") << false << 41;
+        for (int k = 0; k < 42; ++k) {
+            QTest::newRow(qPrintable(QStringLiteral("month, cell %1").arg(k))) << true << k;
+            QTest::newRow(qPrintable(QStringLiteral("notes, cell %1").arg(k))) << false << k;
+        }
     }
     void longNoteStaysInItsBox() {
         QFETCH(bool, monthLayout);
@@ -220,21 +276,35 @@
     }
 
     // Month cells: the label on the first line, the note from the line below.
+    void noteBelowLabel_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("label");
+        // Day 1 is in cell 2, and the numbers run on to 31 before they start over, so one-digit
+        // and two-digit labels are both drawn.
+        for (int k = 0; k < 42; ++k)
+            QTest::newRow(qPrintable(QStringLiteral("cell %1").arg(k)))
+                << k << QString::number((k + 29) % 31 + 1);
+    }
     void noteBelowLabel() {
+        QFETCH(int, slot);
+        QFETCH(QString, label);
         WallpaperCells cells;
-        // Slot 9 gets only a label first, so the label's ink and the note's ink can be measured in
-        // two separate steps.
-        cells[9].dayLabel = QStringLiteral("8");
+        // The slot gets only a label first, so the label's ink and the note's ink can be measured
+        // in two separate steps.
+        cells[slot].dayLabel = label;
         const QImage labelOnly = ContentPicture::drawMonth(cells);
-        cells[9].note = QStringLiteral("记事");
+        cells[slot].note = QStringLiteral("记事");
         const QImage withNote = ContentPicture::drawMonth(cells);
-        const QRect box = ContentPicture::monthTextRect(9);
+        const QRect box = ContentPicture::monthTextRect(slot);
         // The label ink is measured against the empty grid, and the note ink against the
         // label-only picture. The note must start below the label and within 4 pixels of the box's
         // left edge.
         const QRect labelInk = difference(ContentPicture::drawMonth(WallpaperCells()), labelOnly);
         const QRect noteInk = difference(labelOnly, withNote);
+        QVERIFY(!labelInk.isNull());
+        QVERIFY(!noteInk.isNull());
         QVERIFY(box.contains(labelInk));
+        QVERIFY(box.contains(noteInk));
         QVERIFY(noteInk.top() > labelInk.bottom());
         QVERIFY(noteInk.left() < box.left() + 4);
     }
